The field-choice tests treat the four field rows unevenly. The only repeated field they refuse is the index chosen again as a reference. A missing reference field is tried only in the first reference, and an overlong reference label only in the second. After a successful confirmation, the comment promises empty inputs and both reference boxes checked, but the assertions look at one list and one box. Please cover repeats that involve the subject and the second reference, cover the mirrored reference cases, and verify the promised state on all four rows, so that a slip in one row gets noticed.

`fieldChecks` is data driven: each row gives the fields, the labels, the two reference boxes, the expected message, the label box to be emptied, the expected `CheckStat` and the stored rows. The tab has four field rows, namely index, subject and two references, and the existing data leans on some of them. "checked reference without field" leaves the first reference empty while the second is filled. "second reference label too long" also leaves the first reference empty and tests only the second label. A mistake in handling the other reference, such as a wrong row number, would pass unnoticed.

The duplicate check has the same weakness. The row just above the six-character case picks 学号 as the index and again as the first reference, but with that reference unchecked, and expects success. The refused counterpart also repeats the index. No data row repeats 姓名 or sets both references to the same column. An implementation that compared only the index with the references would satisfy the current data, although `kDuplicateFieldChoice` asks the operator to confirm that the field choices hold no repeats.

The block after a successful confirmation is weaker than its own comment. It says "empty inputs, both boxes checked", yet it asserts only that `indexFieldList` has no items and that `reference1Check` is checked. The `CheckStat` comparison that follows reads the setting, not the widget. If `reference2Check` stayed unchecked or a label box kept its text, the test could still pass.

I extend this table instead of writing a new test function. The columns already express everything I need, and every failing row then also gets the existing comparisons of the title, the preserved `DataFieldTable` and the label boxes. I also leave the roster alone, because 学号, 姓名 and 班级 are enough for repeated choices. For the duplicates I pick the index as the subject, the subject as the checked second reference, and one column in both references. A fourth row repeats the subject in an unchecked second reference and must succeed, which mirrors the existing unchecked case.

The expected `CheckStat` values need care. `checkStatFrom` sets bit 0 when the first reference is not checked and bit 1 when the second is not, and a duplicate is refused after the value has been set. So the index chosen as the subject with both boxes off expects 3, the subject repeated in the checked second reference expects 1, and one column in both checked references expects 0. The column's comment currently speaks of a single duplicate row expecting 2, which would become false, so I restate it in terms of the boxes. The two mirrored reference rows stop at the input checks and expect 0 whatever the boxes say.

Take the fields 学号, 姓名, an empty entry and 姓名, with only the second reference checked. Today no row tries this input, so nothing is asserted about it. With the new row, the test expects one `kDuplicateFieldChoice` box, `CheckStat` 1 and the earlier stored fields untouched. Now take 学号, 姓名, 班级 and 姓名 with only the first reference checked. The test expects `kFieldsDone` and the stored entries 学号=学号, 姓名=姓名 and 班级=班, so the unchecked 姓名 must not appear a second time.

That second input also shows why the final state matters. It starts with `reference2Check` off, and the present assertions never look at that box afterwards. The new ones require both boxes to be checked, and they loop over the four lists and the four label boxes. I pass the widget's name to `QVERIFY2` so that a failure says which row is wrong. The names for the labels are already in the `boxes` array, so only a matching array for the lists is needed.

For the label limit, "abcdefg" in the first reference must empty box 2, just as it empties box 3 in the second, with the same message from `lengthMessage`. The comment on that helper mentions one reference label row and needs to say two. These expectations follow from the documented checks and the symmetry of the references. That the tab clears every label box rests on the existing comment, so it still has to be checked by running the test.

@@ -102,7 +102,7 @@
 }
 
 // Builds the expected text of the six-character limit for one label name; fieldChecks uses it for
-// the index label row and the reference label row.
+// the index label row and the two reference label rows.
 QString lengthMessage(const QString& label)
 {
     return QStringLiteral("请确认“%1”最多为6个字符、数字或汉字。").arg(label);
@@ -436,8 +436,9 @@
         // The index of the label box expected to be emptied after a failure, or -1 when no box is
         // emptied.
         QTest::addColumn<int>("emptiedLabel");
-        // Only read on failing rows. Rows stopped by input checks expect 0, the duplicate-choice
-        // row expects 2, and rows stopped by value checks on the roster expect 3.
+        // Only read on failing rows. Rows stopped by input checks expect 0. Rows stopped later
+        // expect the state of the reference boxes: 0 with both checked, 1 with only the second,
+        // 2 with only the first and 3 with neither.
         QTest::addColumn<int>("checkStat");    // after a failure
         QTest::addColumn<QStringList>("rows"); // "name=label" of the stored table
 
@@ -460,7 +461,15 @@
         QTest::addRow("checked reference without field")
             << QStringList{"学号", "姓名", "", "班级"} << QStringList{"学号", "姓名", "", "班"}
             << true << true << QString(kChooseReferenceField) << -1 << 0 << QStringList{};
-        // "abcdefg" has seven characters; the second reference's label box (index 3) is emptied.
+        QTest::addRow("second checked reference without field")
+            << QStringList{"学号", "姓名", "班级"} << QStringList{"学号", "姓名", "班"} << true
+            << true << QString(kChooseReferenceField) << -1 << 0 << QStringList{};
+        // "abcdefg" has seven characters; the label box of the reference that holds it (index 2,
+        // then index 3) is emptied.
+        QTest::addRow("first reference label too long")
+            << QStringList{"学号", "姓名", "班级"} << QStringList{"学号", "姓名", "abcdefg"} << true
+            << false << lengthMessage(QStringLiteral("参考字段显示标签")) << 2 << 0
+            << QStringList{};
         QTest::addRow("second reference label too long")
             << QStringList{"学号", "姓名", "", "班级"} << QStringList{"学号", "姓名", "", "abcdefg"}
             << false << true << lengthMessage(QStringLiteral("参考字段显示标签")) << 3 << 0
@@ -474,6 +483,21 @@
         QTest::addRow("index again as unchecked reference")
             << QStringList{"学号", "姓名", "学号", "班级"} << QStringList{"学号", "姓名", "", "班"}
             << false << true << QString(kFieldsDone) << -1 << 1
+            << QStringList{"学号=学号", "姓名=姓名", "班级=班"};
+        // Repeats that involve the subject or the second reference. The last of these rows repeats
+        // the subject in an unchecked reference, which is ignored again.
+        QTest::addRow("index again as subject")
+            << QStringList{"学号", "学号"} << twoLabels << false << false
+            << QString(kDuplicateFieldChoice) << -1 << 3 << QStringList{};
+        QTest::addRow("subject again as checked second reference")
+            << QStringList{"学号", "姓名", "", "姓名"} << QStringList{"学号", "姓名", "", "名"}
+            << false << true << QString(kDuplicateFieldChoice) << -1 << 1 << QStringList{};
+        QTest::addRow("same field in both references")
+            << QStringList{"学号", "姓名", "班级", "班级"} << QStringList{"学号", "姓名", "班", "级"}
+            << true << true << QString(kDuplicateFieldChoice) << -1 << 0 << QStringList{};
+        QTest::addRow("subject again as unchecked second reference")
+            << QStringList{"学号", "姓名", "班级", "姓名"} << QStringList{"学号", "姓名", "班", "名"}
+            << true << false << QString(kFieldsDone) << -1 << 2
             << QStringList{"学号=学号", "姓名=姓名", "班级=班"};
         // Six characters pass the limit, and " 姓名 " is stored trimmed as 姓名.
         QTest::addRow("six Chinese characters, both references")
@@ -549,8 +573,14 @@
         expected.append(DataField{});
         QCOMPARE(settings().DataFieldTable, expected);
         // Afterwards: empty inputs, both boxes checked, the status on request.
-        QVERIFY(f->items("indexFieldList").isEmpty());
+        const char* lists[4] = {"indexFieldList", "subjectFieldList", "reference1FieldList",
+                                "reference2FieldList"};
+        for (int r = 0; r < 4; ++r) {
+            QVERIFY2(f->items(lists[r]).isEmpty(), lists[r]);
+            QVERIFY2(f->find<QLineEdit>(boxes[r])->text().isEmpty(), boxes[r]);
+        }
         QVERIFY(f->find<QCheckBox>("reference1Check")->isChecked());
+        QVERIFY(f->find<QCheckBox>("reference2Check")->isChecked());
         QCOMPARE(settings().CheckStat, qint16(0));
         f->click("fieldStatusButton");
         // Status boxes 0 to 3 show one line per stored row; the trailing default entry is
